When a test run cannot start its program, the test sees only a bare exit status. A directory that cannot be entered and a program that cannot be executed both give 127, a refused file size limit gives 125, and a failed switch to the unprivileged user gives 126. The programs could also return these numbers themselves. Such a run should say on its captured standard error which step failed, on what and why, so that a broken setup is not mistaken for a failing program. The exit statuses must stay as they are.

The forked child has four ways to give up before its program runs, and each of them is a silent `_exit`. A failure of `setgroups`, `setgid` or `setuid` ends it with 126, a failed `setrlimit` with 125, and both a failed `chdir` and a returning `execvp` with 127. At each of these points `errno` holds the cause, and the child throws it away.

What reaches the test is therefore just a number. 127 does not even tell a wrong directory from a wrong program path, and nothing prevents a program under test from exiting with 125, 126 or 127 itself. Someone reading a failed expectation on `exit_status` has to guess whether the program misbehaved or never ran.

`RunResult` already carries `standard_error`, and tests can print it when an expectation fails, so that is the natural place for the explanation. I want one line there that names the step, the directory or command concerned, and the error. Keeping the exit statuses matters as well, because tests that call external tools such as `/usr/bin/pdftotext` probably look at the status to notice a missing tool.

An alternative is to send `errno` back to the parent through a close-on-exec pipe and throw from the constructor, as the parent does when `pipe` fails. That would turn a run that yields a result today into an exception, which callers do not expect. It would also make the constructor wait for the exec, and with `wait_for_start` the exec does not happen until `Start()` is called. Writing from the child avoids both problems.

The child runs between `fork` and `exec`, where allocating memory is unsafe if the test process has other threads. The comment above `argv` already states that rule by building the vector before the fork. So I do not compose a `std::string`, and I avoid `std::strerror`, which may allocate. `ErrorWords` is a small switch over the errors that a start is likely to meet, and `std::to_chars` formats the number into a local buffer. An error without words of its own reads as "system error", and since the number is always written, the cause is still identifiable. I reword the comment above `argv`, because the child now does a little more than make system calls, although it still allocates nothing.

The signals need the most care. Just after `chdir` the child resets SIGPIPE and SIGXFSZ to their default actions, which end a process. With `output_to_closed_pipe` the standard error is a pipe without a reader, so a plain `write` there would kill the child with SIGPIPE. With a small `file_size_limit` the line could go over the limit and raise SIGXFSZ. In both cases a run that gives 127 today would come back as killed by a signal, which is worse than silence.

Ignoring the two signals looks like the obvious cure, but it is not enough for a run that measures peak memory. That child has already called `ptrace(PTRACE_TRACEME)` when `execvp` fails, and Linux reports even an ignored signal to the tracer as a stop. The parent would probably take that stop for the one at the exec. A blocked signal merely stays pending, so `FailStart` blocks all signals before its first `write`. The child exits straight afterwards, so the pending signals never take effect.

`WriteAll` goes on after a partial write and retries on `EINTR`, but it gives up on any other error. At a closed pipe the line is simply lost, which agrees with that condition capturing nothing. Under a file size limit the line may be cut short, and with a limit of 0 bytes nothing of it is stored. The exit status is the same either way, because `FailStart` always ends in `_exit(exit_status)`.

The descriptor differs between the call sites. While the child changes user, enters the directory and sets the limit, its standard streams are not yet in place, so these three failures write to `err_fd_`. Descriptor 2 would still be the test process's own standard error at that point. By the time of `execvp`, `err_fd_` has been duplicated onto 2 and closed, so that call passes 2. I note this in a comment, since the difference would otherwise look like a slip.

Take a run in a directory `/nowhere` that does not exist. Under the present lines `chdir` fails, the child exits with 127, and its standard error is empty. Under the new lines the status is still 127, and the standard error holds "test run: cannot enter the directory /nowhere: no such file or directory (errno 2)" on one line. If the directory is fine but the program is `/opt/missing/sheetprep`, today's outcome is again 127 with nothing to read. The new line says "test run: cannot start /opt/missing/sheetprep: no such file or directory (errno 2)".

The subject in the last message is `argv[0]`, the command that is really executed, and not necessarily the name that the test passed. With the Windows programs under test and a runner set, that command is the runner, so a missing `wine` is reported as `wine`, which is the thing to install. The messages about the user and the size limit name `argv[0]` as well, while the `chdir` message names the directory. The one difference that a caller can notice is text in `standard_error` where there was none. It still has to be checked that no test expects an empty standard error from a run that cannot start, though that seems unlikely.

A test should pin down the two 127 cases separately: the status is unchanged, and the standard error contains the directory in one case and the program path in the other. A missing program with `output_to_closed_pipe` should still give exit status 127 and signal 0, and so should one with a `file_size_limit` of 0. The same missing program with both `output_to_closed_pipe` and `measure_peak_memory` is worth a case too, because it is the combination in which ignoring signals instead of blocking them would go wrong.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -131,6 +133,59 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The words for the errors that the start of a run is likely to meet.
+// std::strerror() may allocate, which the child of a fork must not do.
+const char* ErrorWords(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case ETXTBSY:
+      return "text file busy";
+    case E2BIG:
+      return "argument list too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "system error";
+  }
+}
+
+// Writes `text`, as much of it as the file or pipe takes.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child of a fork whose program cannot be started, with a line on
+// `fd`, the run's standard error, that says which step failed, on what and
+// why. Allocates nothing.
+[[noreturn]] void FailStart(int fd, int exit_status, const char* step, const char* subject,
+                            int error) {
+  // The line may meet a closed pipe or the file size limit. Their signals,
+  // blocked, neither end the child in place of its exit status nor stop it
+  // when it is traced, as ignored ones would.
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, nullptr);
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"test run: cannot ", step,       " ",    subject, ": ",
+                                    ErrorWords(error),   " (errno ", number, ")\n"};
+  for (const std::string_view part : parts) WriteAll(fd, part);
+  ::_exit(exit_status);
 }
 
 int AnonymousFile(const char* pattern) {
@@ -168,7 +223,7 @@
   int start_pipe[2] = {-1, -1};
   if (conditions.wait_for_start && ::pipe2(start_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  // Built before the fork: the child only makes system calls.
+  // Built before the fork: the child makes system calls and allocates nothing.
   std::vector<char*> argv;
   for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -179,9 +234,10 @@
     if (conditions.unprivileged && ::geteuid() == 0) {
       constexpr gid_t kNobody = 65534;
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(126);
-    }
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        FailStart(err_fd_, 126, "become the unprivileged user for", argv[0], errno);
+    }
+    if (::chdir(directory.c_str()) != 0)
+      FailStart(err_fd_, 127, "enter the directory", directory.c_str(), errno);
     // The programs must cope with these signals on their own: start them
     // with the default actions, which end a process.
     for (const int signal : {SIGPIPE, SIGXFSZ, SIGALRM}) ::signal(signal, SIG_DFL);
@@ -191,7 +247,8 @@
     if (conditions.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(conditions.file_size_limit),
                          static_cast<rlim_t>(conditions.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailStart(err_fd_, 125, "limit the file size for", argv[0], errno);
     }
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
@@ -211,7 +268,8 @@
     // system does not allow it.
     if (trace) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // The run's standard error is descriptor 2 by now, and err_fd_ is closed.
+    FailStart(2, 127, "start", argv[0], errno);
   }
   measure_ = conditions.measure_peak_memory;
   trace_ = trace;
